Several one-argument SQL functions (UCase, LCase, the three trims, Len, CLng, CInt, CDbl, Sgn and Sqr) each open with their own copy of the same steps: fetch the argument, answer NULL if it is unusable, and only then do their work. The NULL rule is thus spelled out once per function, and one of them mixes it with a rule of its own. We want the rule stated once for text and once for numbers, so that each of these functions holds just what is particular to it. SQL names, argument counts and results must stay as they are.

The functions in question fall into two families. `jetChangeCase`, `jetTrim` and `jetLen` take one text. `jetToWhole`, `jetCDbl`, `jetSgn` and `jetSqr` take one number. Within a family the opening lines are almost identical, and they concern the SQLite calling convention, not the Jet function being imitated.

In the text family the opening is a check with `isNull(argv[0])`, a return through `sqlite3_result_null`, a local `QByteArray storage`, and a call to `argUtf8` that yields a `std::string_view`. The `storage` variable exists because the view may point into it, so it has to outlive each use of the view. Every function has to declare it in the right scope, although none of them uses it for anything else.

In the number family the opening is `double number = 0`, then `argNumeric(argv[0], number)`, then NULL when that call returns false. `jetCDbl` shows the proportion best: one statement in its body is the function itself, and the rest is unpacking. `jetSgn` is the same apart from a comment and its final expression.

`jetSqr` is the awkward one. It joins `!argNumeric(argv[0], number)` and `number < 0` in a single condition, so the general rule about unreadable arguments and the specific rule about negative numbers share one `if`. The comment above it explains only the negative case. Someone who changes either rule has to take that condition apart first.

My approach is to separate the callback from the function. A template `textCall` takes a function of a context and a `std::string_view` as its template argument, and has the signature that SQLite expects. It answers NULL for a NULL argument, and otherwise reads the text and calls the function. A second template, `numberCall`, does the same for a function of a context and a `double`, and it answers NULL when `argNumeric` refuses the argument. The registration table then names `textCall<jetLen>` where it names `jetLen` today.

I considered a smaller helper that fills a `storage` and a view and returns false on NULL. It would fit the style of `argNumeric`, but each caller would still declare both variables, test the result and return NULL, so about as many lines would remain in each function. Passing a lambda to a helper from inside each callback would remove the repetition, but it would keep the `argv` signature everywhere and indent every body one level deeper. A function pointer as a template argument avoids both problems, and these functions already use template parameters for their variants.

The lifetime of the text needs care. In `textCall`, `storage` is a local variable and `Answer` is called while it is still in scope, so the view is valid for the whole call. `jetTrim` narrows its view and passes it to `resultUtf8` before it returns, which is still early enough. Its comment mentions `storage`, which is no longer a variable of that function, so the comment has to say whose storage is meant. The function may go on modifying `text`, because the view arrives by value.

On the text side, take `jet_trim` with two spaces, `ab` and one space. Today `jetTrim<true, true>` finds that the argument is not NULL, reads it, strips spaces at both ends and answers `ab`. Afterwards `textCall` does the check and the read, the two loops run on the same view, and the answer is again `ab`. With NULL as the argument, today's function returns NULL from its first `if`. Afterwards `textCall` returns NULL from the same test, and `jetTrim` is never entered.

On the number side, take `jet_sqr` with -4 and with 9. Today -4 passes `argNumeric`, fails on `number < 0` and gives NULL, while 9 gives 3.0. Afterwards `numberCall` accepts both values, `jetSqr` answers NULL for -4 through a condition that tests only the sign, and 9 still gives 3.0. An argument that `argNumeric` refuses is NULL in both versions, but it is now turned away before `jetSqr` runs.

`jetToWhole` keeps its order of operations, and that order matters. It rounds with `std::nearbyint` first and compares with `Min` and `Max` afterwards. With the bounds for `jet_cint`, 32767.5 rounds to 32768 and is NULL, while 32766.5 rounds to 32766 and is returned. Only the source of `number` changes: it arrives as a parameter and is still overwritten with the rounded value. `jet_clng` and `jet_cint` remain two instantiations of the same template, each wrapped in `numberCall`.

`jetCDbl` shrinks to a single call to `sqlite3_result_double`, so it is tempting to drop it and give that library function to `numberCall` directly. I prefer to keep the small function. On some platforms the address of a function imported from a shared library is not accepted as a constant template argument, and how SQLite is linked here is something I would have to check. Keeping `jetCDbl` also leaves a recognisable name beside the other entries in the table.

Not every one-argument function belongs in this scheme. `jet_abs`, for example, stays registered directly with `jetAbs`. Functions that look at the storage class of the value before converting it need the raw `sqlite3_value`, and a `double` handed to them would already have lost that information, including the exact value of a very large integer. I probably could stretch the templates with an extra parameter for such cases, but that would put the special cases into the shared code, and the shared code is useful because it has none.

The table has to change together with the functions. Once `jetLen` takes a view, it no longer matches the callback type, so an entry that still named it directly would fail to compile. That makes it hard to miss one. The names, argument counts and flags in the affected rows stay as they are, so translated SQL finds the same functions. The connection code and the document template code only call `registerJetFunctions`, so neither notices anything.

The existing tests register these functions on a database and should pass without modification, since no result is meant to differ. If cases are missing, the ones worth pinning down are NULL for each of the affected functions, a real number passed to the trims and to Len, which exercises the lifetime of the converted text, and unreadable text for each number function. For Sqr I would also cover a negative number and zero, because its two NULL rules now live in different places. The CInt values on either side of the upper bound, 32766.5 and 32767.5, complete the set.

@@ -215,13 +215,21 @@
 
 // ---- Text ------------------------------------------------------------------------------------
 
+// Makes an SQLite callback of a function of one text: the argument is read through argUtf8, and a
+// NULL argument is answered with NULL without calling Answer. The text is valid until Answer
+// returns.
+template <void (*Answer)(sqlite3_context *, std::string_view)>
+void textCall(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (isNull(argv[0]))
+        return sqlite3_result_null(context);
+    QByteArray storage;
+    Answer(context, argUtf8(argv[0], storage));
+}
+
 template <bool Upper>
-void jetChangeCase(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    if (isNull(argv[0]))
-        return sqlite3_result_null(context);
-    QByteArray storage;
-    const std::string_view text = argUtf8(argv[0], storage);
+void jetChangeCase(sqlite3_context *context, std::string_view text)
+{
     // Pure ASCII is changed byte by byte. Other text goes through QString, whose case mapping
     // covers Cyrillic and other scripts.
     if (isAscii(text)) {
@@ -240,18 +248,14 @@
 
 // Jet trims spaces only, not tabs or line breaks.
 template <bool Left, bool Right>
-void jetTrim(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    if (isNull(argv[0]))
-        return sqlite3_result_null(context);
-    QByteArray storage;
-    std::string_view text = argUtf8(argv[0], storage);
+void jetTrim(sqlite3_context *context, std::string_view text)
+{
     while (Left && !text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (Right && !text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    // The view points into storage or into SQLite's own buffer; resultUtf8 copies it before either
-    // goes away.
+    // The view points into textCall's storage or into SQLite's own buffer; resultUtf8 copies it
+    // before either goes away.
     resultUtf8(context, text);
 }
 
@@ -294,12 +298,9 @@
     resultUtf8(context, rest.substr(0, charOffset(rest, length)));
 }
 
-void jetLen(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    if (isNull(argv[0]))
-        return sqlite3_result_null(context);
-    QByteArray storage;
-    sqlite3_result_int64(context, charCount(argUtf8(argv[0], storage)));
+void jetLen(sqlite3_context *context, std::string_view text)
+{
+    sqlite3_result_int64(context, charCount(text));
 }
 
 // InStr([start, ]text, sought): the character position of sought, ignoring letter case.
@@ -526,13 +527,22 @@
     sqlite3_result_double(context, std::isfinite(number) ? number : 0);
 }
 
+// Makes an SQLite callback of a function of one number: the argument is read through argNumeric,
+// and one that it refuses is answered with NULL without calling Answer. Functions that must see
+// the argument's storage class are registered directly instead.
+template <void (*Answer)(sqlite3_context *, double)>
+void numberCall(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    double number = 0;
+    if (!argNumeric(argv[0], number))
+        return sqlite3_result_null(context);
+    Answer(context, number);
+}
+
 // CLng and CInt round half to even and fail (NULL) outside their range.
 template <qint64 Min, qint64 Max>
-void jetToWhole(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    double number = 0;
-    if (!argNumeric(argv[0], number))
-        return sqlite3_result_null(context);
+void jetToWhole(sqlite3_context *context, double number)
+{
     // Rounding comes before the range check: CInt(32767.5) rounds to 32768 and is NULL, while
     // CInt(32766.5) gives 32766.
     number = std::nearbyint(number);
@@ -541,11 +551,8 @@
     sqlite3_result_int64(context, static_cast<qint64>(number));
 }
 
-void jetCDbl(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    double number = 0;
-    if (!argNumeric(argv[0], number))
-        return sqlite3_result_null(context);
+void jetCDbl(sqlite3_context *context, double number)
+{
     sqlite3_result_double(context, number);
 }
 
@@ -621,20 +628,16 @@
     sqlite3_result_double(context, std::fabs(number));
 }
 
-void jetSgn(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    double number = 0;
-    if (!argNumeric(argv[0], number))
-        return sqlite3_result_null(context);
+void jetSgn(sqlite3_context *context, double number)
+{
     // The two comparisons give -1, 0 or 1.
     sqlite3_result_int(context, (number > 0) - (number < 0));
 }
 
-void jetSqr(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    double number = 0;
+void jetSqr(sqlite3_context *context, double number)
+{
     // Negative input is NULL instead of NaN.
-    if (!argNumeric(argv[0], number) || number < 0)
+    if (number < 0)
         return sqlite3_result_null(context);
     sqlite3_result_double(context, std::sqrt(number));
 }
@@ -741,18 +744,18 @@
     {"like", 2, kPure, jetLike},
     {"like", 3, kPure, jetLike},
     {"jet_like", 2, kPure, jetDialectLike},
-    {"jet_ucase", 1, kPure, jetChangeCase<true>},
-    {"jet_lcase", 1, kPure, jetChangeCase<false>},
-    {"jet_trim", 1, kPure, jetTrim<true, true>},
-    {"jet_ltrim", 1, kPure, jetTrim<true, false>},
-    {"jet_rtrim", 1, kPure, jetTrim<false, true>},
+    {"jet_ucase", 1, kPure, textCall<jetChangeCase<true>>},
+    {"jet_lcase", 1, kPure, textCall<jetChangeCase<false>>},
+    {"jet_trim", 1, kPure, textCall<jetTrim<true, true>>},
+    {"jet_ltrim", 1, kPure, textCall<jetTrim<true, false>>},
+    {"jet_rtrim", 1, kPure, textCall<jetTrim<false, true>>},
     {"jet_left", 2, kPure, jetLeft},
     {"jet_right", 2, kPure, jetRight},
     {"jet_mid", 2, kPure, jetMid},
     {"jet_mid", 3, kPure, jetMid},
     {"jet_instr", 2, kPure, jetInStr},
     {"jet_instr", 3, kPure, jetInStr},
-    {"jet_len", 1, kPure, jetLen},
+    {"jet_len", 1, kPure, textCall<jetLen>},
     {"jet_space", 1, kPure, jetSpace},
     {"jet_string", 2, kPure, jetString},
     {"jet_replace", 3, kPure, jetReplace},
@@ -777,17 +780,17 @@
     {"jet_str", 1, kPure, jetStr},
     {"jet_cstr", 1, kPure, jetCStr},
     {"jet_val", 1, kPure, jetVal},
-    {"jet_clng", 1, kPure, jetToWhole<-2147483648LL, 2147483647LL>},
-    {"jet_cint", 1, kPure, jetToWhole<-32768, 32767>},
-    {"jet_cdbl", 1, kPure, jetCDbl},
+    {"jet_clng", 1, kPure, numberCall<jetToWhole<-2147483648LL, 2147483647LL>>},
+    {"jet_cint", 1, kPure, numberCall<jetToWhole<-32768, 32767>>},
+    {"jet_cdbl", 1, kPure, numberCall<jetCDbl>},
     {"jet_cbool", 1, kPure, jetCBool},
     {"jet_int", 1, kPure, jetIntPart<true>},
     {"jet_fix", 1, kPure, jetIntPart<false>},
     {"jet_round", 1, kPure, jetRound},
     {"jet_round", 2, kPure, jetRound},
     {"jet_abs", 1, kPure, jetAbs},
-    {"jet_sgn", 1, kPure, jetSgn},
-    {"jet_sqr", 1, kPure, jetSqr},
+    {"jet_sgn", 1, kPure, numberCall<jetSgn>},
+    {"jet_sqr", 1, kPure, numberCall<jetSqr>},
     {"jet_pow", 2, kPure, jetPow},
 };
 
